Stage::loadAndWait() waits for the reload's reads of the events to reach a count and gives up only on an interrupt. If that count is never reached, a command run from a script hangs until someone kills it. Let users set the environment variable SFX_LOAD_TIMEOUT_MS to the longest wait in milliseconds. When that time runs out before loading is done, the command should end with a one-line error and the exit code for a refusal. A value that is not a whole number above zero should be refused as a usage error. Without the variable, the wait stays unlimited.

loadAndWait() runs a local QEventLoop, and only two connections can end it: Interrupt::caught and Stage::loaded. The controller gives no sign when a reload is done, so loaded() depends on a count of reads, with READS_PER_LOAD at 2. If a reload stops after its first read, for instance because something throws in between, the count stays one short. loaded() is then never emitted, and the loop runs until a signal arrives. At a terminal that is a nuisance, but in an unattended script nobody is there to press Ctrl-C.

What is missing is a way to bound the wait. I do not want a fixed limit in the code, because the right value depends on the show and the machine. A limit that suits a small show could break a large one that loads slowly but correctly today. The limit therefore has to be opt-in, and without it the wait must behave as it does now.

loadAndWait() takes no arguments, and PlayCommand.cpp calls it that way. A parameter would change the class declaration and need a new command-line option in each command that loads. An environment variable reaches the wait without touching either, and it suits scripts, which are the ones that need the limit. I name it SFX_LOAD_TIMEOUT_MS so that the unit is part of the name.

loadTimeout() reads the variable and returns a std::optional<int>. An unset or empty variable gives std::nullopt, meaning no limit. Any other text has to convert to an int above zero, otherwise the function throws a ToolError with ExitCode::Usage that quotes the text. Silently ignoring a bad value would be worse, because the user would believe in a limit that does not exist. loadAndWait() calls loadTimeout() first, so a bad value is refused before any reload is triggered.

For the limit itself I use a single-shot QTimer connected to the same QEventLoop::quit as the other two signals. It is started only when a limit is set, right after load(). Once the loop has ended, the code has to know why. Interrupt::checkpoint() still comes first, so a user who interrupts gets the interrupt's error even if the time runs out at the same moment. After that, loading() answers the question: it reports whether the polling timer is still active, and that timer stops when the count is reached. If loading finishes in the same round of the event loop as the deadline, loading() is false and the load counts as a success, which is the fairer reading.

Suppose the variable is 500 and the count stalls at one of the two reads. The present lines stay in loop.exec() without end. The new lines leave the loop after about 500 ms, find loading() true, and throw a ToolError with ExitCode::Refused and the text "the sound effects did not load within 500 ms". With the value "5s", the present lines never look at the variable, while the new ones throw a usage error before loading. With the variable unset, the deadline never starts, and loop.exec() ends on the same two signals as before.

On a timeout I also stop timer_ before throwing. Otherwise the Stage would keep polling every LOOK_MS, which is 5 ms, and could emit loaded() for a load that has already been reported as failed. I reuse ExitCode::Refused and ExitCode::Usage because scripts rely on the existing codes, and neither case seems to need a new one. The limit concerns only loadAndWait(); a caller that uses load() directly has its own event loop and is not blocked by it. The comment at the top of the file describes when the wait ends, so it has to mention the variable.

A test should pin down that a normal load succeeds with the variable unset and with a generous limit. It should also check that "0", "-5", "5s" and a number too large for an int are each refused with ExitCode::Usage. The timeout itself is harder to provoke, since it needs a reload that stays short of its reads. A limit of 1 ms is probably too dependent on timing to serve as a reliable check.

@@ -3,8 +3,9 @@
  * are read. Because the controller gives no sign when a reload is done, the count stands in for
  * it. load() sets how many reads to await, polls every LOOK_MS, and triggers the reload. look_()
  * emits loaded() once the count is reached, and loadAndWait() runs a local event loop until then
- * or until an interrupt. Mediator errors are passed on as failed(). player() and playerOf() find
- * players by id or by the parameters they play.
+ * or until an interrupt. The environment variable SFX_LOAD_TIMEOUT_MS, when set, limits that wait.
+ * Mediator errors are passed on as failed(). player() and playerOf() find players by id or by the
+ * parameters they play.
  */
 #include "Stage.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <sfx/catalogue/ChangeLogSfxRepository.h>
 #include <sfx/control/SfxPlayerConnectionMediator.h>
@@ -27,6 +29,24 @@
 constexpr int LOOK_MS = 5;
 constexpr unsigned int READS_PER_LOAD = 2;
 constexpr std::uint64_t MOST_PLAYERS = 100'000;
+constexpr const char* LOAD_TIMEOUT_VARIABLE = "SFX_LOAD_TIMEOUT_MS";
+
+/// The milliseconds that loadAndWait() waits at most; nothing when the environment sets no limit.
+/// ToolError (Usage) for a text that is no whole number above 0.
+std::optional<int> loadTimeout() {
+    const QString text = qEnvironmentVariable(LOAD_TIMEOUT_VARIABLE);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int timeout = text.toInt(&isNumber);
+    if (!isNumber || timeout <= 0) {
+        throw ToolError(ExitCode::Usage, std::string(LOAD_TIMEOUT_VARIABLE) +
+                                             " takes a whole number of milliseconds above 0, not '" +
+                                             text.toStdString() + "'");
+    }
+    return timeout;
+}
 
 // The record is built from the parameters only so that players can be compared with PlaysSameSfx.
 // Integer and double values are narrowed to the record's field types.
@@ -113,15 +133,29 @@
 }
 
 void Stage::loadAndWait() {
+    // Asked first, so that a limit that cannot be read is refused before anything is loaded.
+    const std::optional<int> timeout = loadTimeout();
     QEventLoop loop;
     Interrupt interrupt;
+    QTimer deadline;
+    deadline.setSingleShot(true);
     connect(&interrupt, &Interrupt::caught, &loop, &QEventLoop::quit);
     connect(this, &Stage::loaded, &loop, &QEventLoop::quit);
+    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     load();
-    // The loop ends on loaded() or on an interrupt. Interrupt::checkpoint() runs afterwards,
-    // whichever of the two ended it.
+    if (timeout) {
+        deadline.start(*timeout);
+    }
+    // The loop ends on loaded(), on an interrupt or at the deadline. Interrupt::checkpoint() runs
+    // afterwards, whichever of them ended it.
     loop.exec();
     Interrupt::checkpoint();
+    if (timeout && loading()) {
+        // No loaded() may follow a load that is given up.
+        timer_.stop();
+        throw ToolError(ExitCode::Refused, "the sound effects did not load within " +
+                                               std::to_string(*timeout) + " ms");
+    }
 }
 
 void Stage::look_() {
